In the probe tests, the world's reference cast and the probe's cast are described twice, branch for branch, with only a comment asking that they stay alike. Describe each kind of cast once, so the two sides cannot drift apart and compare different casts.

World and Probed each hold a switch over Cast::Ray, Cast::Box and Cast::Circle, and the two switches pass the same arguments in the same order. The difference is only who answers: World calls the functions of Physics, and Probed calls the member functions of a PhysicsProbe. The comment above World admits the weakness, since it says that the two must stay branch for branch the same. If someone gave BoxCast a different angle in one switch and forgot the other, the tests would compare two different casts. The failure would then point at the probe, although the test helper would be wrong.

I put the switch into one function template, CastWith, whose first parameter is the object that answers. This works because Physics and PhysicsProbe declare Raycast, BoxCast and CircleCast with the same parameters and the same RaycastHit result. The functions of Physics are static, and C++ allows a static member function to be called through an object, so World can pass an empty Physics{}. A flag or a nullable probe pointer would also give one function, but each case would still need both calls, so the duplication would only move. World and Probed keep their names and signatures, so their callers need no change.

Take a Box cast from {0, 0.5} with size {0.8, 0.8}, direction {1, 0} and distance 6. At present World calls Physics::BoxCast with these values and angle 0, and Probed repeats the same argument list for p.BoxCast. Afterwards both go through the single Box case of CastWith with the same values and angle 0. For a Circle with size {0.1, 0}, both sides still pass 0.1 as the radius.

A kind outside the enum still falls through to the empty RaycastHit, now in one place for both sides. The comment about keeping two functions alike has to go, because the shared switch guarantees it. The note that boxes are cast at angle 0 belongs with the switch. No new test is needed, because the helpers make the same calls as before and the existing comparisons exercise them.

@@ -74,26 +74,21 @@
 // bytes of the struct.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
-// The reference answer, straight from Physics. It must stay branch for branch the same as Probed,
-// or the two would compare different casts. Boxes are cast at angle 0.
-RaycastHit World(const Cast& c) {
+// Makes the cast through `queries`, either Physics or a probe: one switch for both, so the two
+// answers compared always come from the same cast. Boxes are cast at angle 0.
+template <class Queries> RaycastHit CastWith(const Queries& queries, const Cast& c) {
     switch (c.kind) {
-        case Cast::Ray: return Physics::Raycast(c.from, c.dir, c.distance, c.mask());
-        case Cast::Box: return Physics::BoxCast(c.from, c.size, 0, c.dir, c.distance, c.mask());
-        case Cast::Circle: return Physics::CircleCast(c.from, c.size.x, c.dir, c.distance, c.mask());
+        case Cast::Ray: return queries.Raycast(c.from, c.dir, c.distance, c.mask());
+        case Cast::Box: return queries.BoxCast(c.from, c.size, 0, c.dir, c.distance, c.mask());
+        case Cast::Circle: return queries.CircleCast(c.from, c.size.x, c.dir, c.distance, c.mask());
     }
     // Reached only by a kind outside the enum; it keeps every path returning a value.
     return {};
 }
 
-RaycastHit Probed(const PhysicsProbe& p, const Cast& c) {
-    switch (c.kind) {
-        case Cast::Ray: return p.Raycast(c.from, c.dir, c.distance, c.mask());
-        case Cast::Box: return p.BoxCast(c.from, c.size, 0, c.dir, c.distance, c.mask());
-        case Cast::Circle: return p.CircleCast(c.from, c.size.x, c.dir, c.distance, c.mask());
-    }
-    return {};
-}
+// The reference answer, straight from Physics (its functions are static, so an empty object will do).
+RaycastHit World(const Cast& c) { return CastWith(Physics{}, c); }
+RaycastHit Probed(const PhysicsProbe& p, const Cast& c) { return CastWith(p, c); }
 
 // Compares with plain equality, no tolerance, so the probe has to arrive at exactly the world's
 // floats. A miss is compared field by field as well.
